Let writeImageFile send the image to standard output when its path is "-", so that a generated image can be piped straight into another program. Today that path just creates a file named "-" in the working directory. The bytes must arrive unaltered on Windows too, an incomplete write must still answer false, and standard output must stay usable afterwards. Other paths keep writing files.

writeImageFile builds the whole image in memory with imageBytes and then hands path to std::fopen with mode "wb". No path has a special meaning, so anyone who wants the image in a pipeline has to write it to a temporary file first and clean that up afterwards. The need is real for command-line use: the demo image tool passes its first argument straight through as the path, so a convention handled here reaches it without any change to its argument handling.

I use "-" because that is the usual command-line spelling for standard output. A new field in ImageOptions would be more explicit, but it would change a shared header and every tool would have to learn to set it. Opening a device name such as /dev/stdout would need no new code on some systems, but it does not carry over to Windows. The comparison belongs after imageBytes and before std::fopen, so the bytes are the same for both destinations and only the delivery differs.

With the present lines, the path "-" makes std::fopen create a file of that name, and standard output receives nothing. With the new lines, the same call writes the image to standard output and creates no file. The path "./-" is not equal to "-", so it still goes to std::fopen and remains the way to get a file with that name. A path such as "x.image" also takes the same route as before.

Standard output differs from a freshly opened file in two ways. First, it belongs to the whole process, so I must not close it; std::fflush has to push the buffered data out instead, and its result counts, because a full disk or a broken pipe may only show up there. I call it even after a short std::fwrite and combine both results. Second, Windows opens standard output in text mode, where each 0x0A byte goes out as 0x0D 0x0A. One such byte in the image would shift everything after it by one. I therefore flush pending text under the old mode, switch to binary with _setmode, and restore the previous mode once the image has been flushed. If that first flush or the switch fails, the answer is false before any image byte is written. These steps and their two headers are only compiled under _WIN32.

Text that a program prints to standard output itself would end up in the same stream as the image. Whether the tools print a success message there still has to be checked, and such a message would belong on standard error. A test should redirect standard output to a file, call writeImageFile with "-", and compare the file with imageBytes for the same heap and options. It should also check that no file named "-" appears, that "./-" still creates one, and that a later std::printf still works.

@@ -1,6 +1,11 @@
 // Image file output: header, optional prefix, heap words in either order.
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "tools/heapwriter/heapwriter.h"
 
@@ -107,8 +112,32 @@
   return out;
 }
 
+namespace {
+
+// Writes the bytes to standard output and leaves it open, since it belongs to the whole process.
+bool writeToStandardOutput(const std::vector<uint8_t> &bytes) {
+#ifdef _WIN32
+  // In text mode every 0x0A byte would go out as 0x0D 0x0A. Text that is still buffered is
+  // flushed first, under the mode it was printed in.
+  if (std::fflush(stdout) != 0) return false;
+  int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+  if (oldMode == -1) return false;
+#endif
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  // A full disk or a broken pipe may only show when the buffer is flushed.
+  ok = std::fflush(stdout) == 0 && ok;
+#ifdef _WIN32
+  _setmode(_fileno(stdout), oldMode);
+#endif
+  return ok;
+}
+
+}  // namespace
+
+// The path "-" stands for standard output; "./-" names a file called "-".
 bool writeImageFile(const HeapWriter &heap, const std::string &path, const ImageOptions &options) {
   std::vector<uint8_t> bytes = imageBytes(heap, options);
+  if (path == "-") return writeToStandardOutput(bytes);
   FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
